When a documentation example fails, the test output is hard to act on. It gives the line where the block starts instead of the example's own line, and a timed-out command reports only that it did not finish. A README or manual page that cannot be opened looks like one without examples, and an unclosed .EX block runs the rest of the page as commands. A --code example without a vessel after history reads past its words. Failures should give the example's own line, how the command ended, what it printed, and the real cause in these cases. Examples that pass today must still pass.

These tests run commands out of documentation, so a failure is usually read by someone who has just changed a page or the program and needs two facts: which line broke, and what it said. The checks themselves are sound. What is weak is what they say when they fail, and in a few places they blame the wrong thing.

The first problem is the location. Block carries a where string built from the line of the marker or of .EX, and RunBlock uses that string in the SCOPED_TRACE for every example. If the README marker stands on line 40 and the failing command on line 43, the trace says README.md:40 followed by the command text. Under the new code Example has its own where, filled from j + 1 in ReadmeBlocks and i + 1 in ManualBlocks, so the same failure says README.md:43. Block keeps its own where, because failures about a whole block still need it.

The second problem is in LinesOf. When the file cannot be opened it returns an empty list and says nothing. ReadmeExamplesRun then reports that README.md has no marked block, which is a false diagnosis if the source directory is wrong. The test that compares opensWindow with the start of the line is worse off, because it loops over the blocks of each page, and an unreadable page simply contributes none.

I report the open failure inside LinesOf, with file.fileName() and file.errorString(). ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro needs a void function. The alternative is an error result passed up through both block readers, which adds plumbing for no gain. The emptiness checks in the tests still fire afterwards, so I word them as "no examples were read", which is true whether the file is missing or merely has none.

The third problem is an .EX without its .EE. ManualBlocks keeps open set until it meets .EE, so every later non-blank line that is not a comment becomes an example, and RunBlock hands it to /bin/sh. The outcome is a run of confusing shell errors about headings and prose, with nothing that names the missing macro. There are two moments to notice this: a new .EX while a block is still open, and the end of the page.

Both moments call the same small lambda, which reports the block's where and removes the block from the list. Removing it is safe for the result, since the failure is already recorded, and it keeps page text away from the shell. The pointer needs care: open points at blocks.back(), so the check has to come before the next push_back, and open is set to nullptr after pop_back. A page that closes its blocks never gets past the first check of the lambda, because open is null at both moments.

The fourth problem is the output of the commands. On a timeout the test says "did not finish" and drops whatever the command had printed, although that is the best hint about where it hangs. On a bad exit only stderr is shown, and a line that prints nothing and makes no file is reported without its stderr. A crash fails the exitStatus comparison, which has no output attached to it.

I add two small formatting helpers for the streams and one for how a process ended. Shown labels a stream, says "(nothing)" when it is empty after trimming, and keeps only the last 4000 bytes when it is longer, since the error normally comes at the end. Printed joins stdout and stderr. Ending says either that the process crashed or which status it ended with, so a crash is not presented through an exit code that has no meaning there.

Reading order matters with QProcess, because readAllStandardOutput and readAllStandardError hand over what is buffered and leave nothing for a second read. For a normal run I therefore read both streams once into out and err and build the messages from those. In the timeout branch I kill the shell and wait for it before I report, so that the message includes what arrived up to that point. The two checks on exitStatus and exitCode become one condition that fails exactly when either of them fails today, which avoids printing the same output twice.

The fifth problem is the --code lookup. It takes words[words.indexOf("history") + 1] without checking the index. For a line such as kbz-cli --code M1 history there are four words and history has index 3, so the code reads index 4, which is out of range: an assertion in a debug Qt and undefined behaviour otherwise. If history is absent, indexOf gives -1 and the vessel becomes words[0], the program name, so the check ends by claiming that the code is no item of the demo vessel. With the new lines both cases fail with a message that no vessel follows history.

The lookup also hides a failed export. If kbz-cli export cannot read the named vessel, items.out lacks the code and the message again says that the code is no item. I choose the message by items.exit and append the export's stderr. I do not turn a non-zero export status into a check of its own, because that would demand something the test does not demand today. The purpose here is a correct explanation of a failure that already exists.

The setup of a block also fails quietly. The mkpath assertions do not name the path, the result of QFile::setPermissions is ignored, and a failed demo command shows its stderr but not the block it was for. I put a SCOPED_TRACE with the block's where at the top of RunBlock, which also covers failures raised inside RunCli when it times out. The setPermissions result is now asserted. The directory was just created by this process under its own scratch directory, so changing its mode should always succeed, and an unusable runtime directory would otherwise surface later as a puzzling program error.

For the example that opens a window, I keep the three-second wait and the terminate and kill sequence exactly as they are. Only the message for an early end changes: it now tells a crash from an exit status and shows both streams. I leave the forced kill after ten seconds without a failure, since the present test does not promise that the program closes in that time and I have no grounds to start requiring it.

What has to hold afterwards is that well-formed pages and working examples give the same result as before. The new failures are confined to a file that cannot be opened, an unclosed block, a mode that cannot be set and a --code line without a vessel. The messages can be checked by hand by breaking a page temporarily: removing one .EE should give one report in each of the two tests that read the manual pages, with the line of its .EX, and a misspelt option should give the line of that example together with the stderr of the program. I see no need for separate tests of the formatting helpers, because they only build text for failures and decide nothing.

@@ -30,20 +30,23 @@
 namespace {
 
 struct Example {
+    QString where; // file and line of the example itself
     QString line;
     bool opensWindow = false;
 };
 
 struct Block {
-    QString where; // file and line, for the failure messages
+    QString where; // file and line of the block's start
     std::vector<Example> examples;
 };
 
 QStringList LinesOf(const QString &relativePath)
 {
     QFile file(QStringLiteral(KBZ_SOURCE_DIR "/") + relativePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -60,7 +63,7 @@
         while (j < lines.size() && lines[j].trimmed().isEmpty())
             ++j;
         for (; j < lines.size() && lines[j].startsWith(QLatin1String("    ")); ++j)
-            block.examples.push_back({lines[j].trimmed(), false});
+            block.examples.push_back({QStringLiteral("README.md:%1").arg(j + 1), lines[j].trimmed(), false});
         blocks.push_back(block);
     }
     return blocks;
@@ -74,9 +77,19 @@
     const QStringList lines = LinesOf(QStringLiteral("man/") + page);
     Block *open = nullptr;
     bool window = false;
+    // A block that is not closed would take the page's text for commands, so
+    // it is reported and left out.
+    const auto leaveOutUnclosed = [&] {
+        if (!open)
+            return;
+        ADD_FAILURE() << open->where.toStdString() << ": .EX without its .EE";
+        blocks.pop_back();
+        open = nullptr;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line == QLatin1String(".EX")) {
+            leaveOutUnclosed();
             blocks.push_back({QStringLiteral("man/%1:%2").arg(page).arg(i + 1), {}});
             open = &blocks.back();
         } else if (line == QLatin1String(".EE")) {
@@ -86,10 +99,11 @@
         } else if (open && !line.trimmed().isEmpty()) {
             QString text = line;
             text.replace(QLatin1String("\\-"), QLatin1String("-")).replace(QLatin1String("\\e"), QLatin1String("\\"));
-            open->examples.push_back({text, window});
+            open->examples.push_back({QStringLiteral("man/%1:%2").arg(page).arg(i + 1), text, window});
             window = false;
         }
     }
+    leaveOutUnclosed();
     return blocks;
 }
 
@@ -133,38 +147,66 @@
     return env;
 }
 
+// One stream of a program's output for a failure message: only its end when
+// it is long, since the error usually stands there.
+std::string Shown(const std::string &name, const QByteArray &bytes)
+{
+    constexpr int most = 4000;
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return "\n" + name + ": (nothing)";
+    const std::string cut = text.size() > most ? " (the last " + std::to_string(most) + " bytes)" : "";
+    return "\n" + name + cut + ":\n" + text.right(most).toStdString();
+}
+
+std::string Printed(const QByteArray &out, const QByteArray &err)
+{
+    return Shown("stdout", out) + Shown("stderr", err);
+}
+
+// How a finished process ended; the exit code of a crashed one means nothing.
+std::string Ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
 void RunBlock(const Block &block)
 {
+    SCOPED_TRACE("block of examples at " + block.where.toStdString());
     kbz::test::QtScratchDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString work = dir.filePath(QStringLiteral("work"));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(work));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(work)) << "cannot make " << work.toStdString();
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << runtime.toStdString();
+    ASSERT_TRUE(
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of " << runtime.toStdString();
 
     bool makesDemo = false;
     for (const Example &e : block.examples)
         makesDemo = makesDemo || e.line.contains(QLatin1String("kbz-cli demo "));
     if (!makesDemo) {
         const auto made = kbz::test::RunCli({QStringLiteral("demo"), work + QStringLiteral("/demo.kbz")});
-        ASSERT_EQ(made.exit, 0) << made.err.toStdString();
+        ASSERT_EQ(made.exit, 0) << "cannot make the demo vessel" << Printed(made.out, made.err);
     }
 
     for (const Example &e : block.examples) {
-        SCOPED_TRACE(block.where.toStdString() + ": " + e.line.toStdString());
+        SCOPED_TRACE(e.where.toStdString() + ": " + e.line.toStdString());
         const auto before = Contents(work);
         QProcess shell;
         shell.setWorkingDirectory(work);
         shell.setProcessEnvironment(ExampleEnvironment(runtime));
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), e.line});
-        ASSERT_TRUE(shell.waitForStarted());
+        ASSERT_TRUE(shell.waitForStarted()) << "cannot start /bin/sh: " << shell.errorString().toStdString();
         if (e.opensWindow) {
             // A bad command line or an unusable folder ends the program at
             // once; one that runs waits on its vessel list until closed.
             const bool ended = shell.waitForFinished(3000);
-            EXPECT_FALSE(ended) << "ended with " << shell.exitCode() << ": "
-                                << shell.readAllStandardError().toStdString();
+            EXPECT_FALSE(ended) << Ending(shell) << " before it was asked to close"
+                                << Printed(shell.readAllStandardOutput(), shell.readAllStandardError());
             shell.terminate();
             if (!shell.waitForFinished(10000)) {
                 shell.kill();
@@ -173,9 +215,10 @@
             continue;
         }
         if (!shell.waitForFinished(60000)) {
-            ADD_FAILURE() << "did not finish";
             shell.kill();
             shell.waitForFinished();
+            ADD_FAILURE() << "did not finish within a minute"
+                          << Printed(shell.readAllStandardOutput(), shell.readAllStandardError());
             continue;
         }
         // An M-Code names an item of the vessel, so that what is asked about
@@ -183,27 +226,37 @@
         const QStringList words = e.line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto code = words.indexOf(QStringLiteral("--code"));
         if (code >= 0 && code + 1 < words.size()) {
-            const auto items =
-                kbz::test::RunCli({QStringLiteral("export"),
-                                   work + QLatin1Char('/') + words[words.indexOf(QStringLiteral("history")) + 1],
-                                   QStringLiteral("--csv")});
-            EXPECT_TRUE(items.out.contains(("," + words[code + 1] + ",").toUtf8()))
-                << words[code + 1].toStdString() << " is no item of the demo vessel";
-        }
+            const auto history = words.indexOf(QStringLiteral("history"));
+            if (history < 0 || history + 1 >= words.size()) {
+                ADD_FAILURE() << "has --code, but no vessel after \"history\" to look the M-Code up in";
+            } else {
+                const QString vessel = words[history + 1];
+                const auto items = kbz::test::RunCli(
+                    {QStringLiteral("export"), work + QLatin1Char('/') + vessel, QStringLiteral("--csv")});
+                // A failed export says nothing about the M-Code.
+                EXPECT_TRUE(items.out.contains(("," + words[code + 1] + ",").toUtf8()))
+                    << (items.exit == 0 ? words[code + 1].toStdString() + " is no item of " + vessel.toStdString()
+                                        : "cannot list the items of " + vessel.toStdString())
+                    << Shown("stderr", items.err);
+            }
+        }
+        // Read once: a second read of a stream would find it empty.
         const QByteArray out = shell.readAllStandardOutput();
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        const QByteArray err = shell.readAllStandardError();
+        EXPECT_TRUE(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+            << Ending(shell) << Printed(out, err);
         EXPECT_TRUE(!out.trimmed().isEmpty() || MadeOrChanged(before, Contents(work)))
-            << "printed nothing and made no file";
+            << "printed nothing to stdout and made no file" << Shown("stderr", err);
     }
 }
 
 TEST(DocExamples, ReadmeExamplesRun)
 {
     const auto blocks = ReadmeBlocks();
-    ASSERT_FALSE(blocks.empty()) << "README.md has no marked block of examples";
+    ASSERT_FALSE(blocks.empty()) << "no marked block of examples was read from README.md";
     for (const Block &block : blocks) {
-        EXPECT_GE(block.examples.size(), 3u) << block.where.toStdString();
+        EXPECT_GE(block.examples.size(), 3u)
+            << block.where.toStdString() << ": too few indented examples follow the marker";
         RunBlock(block);
     }
 }
@@ -212,9 +265,9 @@
 {
     for (const char *page : {"kbz.1.in", "kbz-cli.1.in"}) {
         const auto blocks = ManualBlocks(QString::fromLatin1(page));
-        ASSERT_FALSE(blocks.empty()) << page << " has no examples";
+        ASSERT_FALSE(blocks.empty()) << "no examples were read from man/" << page;
         for (const Block &block : blocks) {
-            EXPECT_FALSE(block.examples.empty()) << block.where.toStdString();
+            EXPECT_FALSE(block.examples.empty()) << block.where.toStdString() << ": nothing between .EX and .EE";
             RunBlock(block);
         }
     }
@@ -229,7 +282,9 @@
         for (const Block &block : ManualBlocks(QString::fromLatin1(page)))
             for (const Example &e : block.examples) {
                 const bool startsProgram = e.line.startsWith(QLatin1String("kbz "));
-                EXPECT_EQ(e.opensWindow, startsProgram) << page << ": " << e.line.toStdString();
+                EXPECT_EQ(e.opensWindow, startsProgram)
+                    << e.where.toStdString() << ": " << e.line.toStdString()
+                    << (startsProgram ? "\nneeds a \"window:\" comment before it" : "\nis marked, but does not start kbz");
                 windows += e.opensWindow;
             }
     EXPECT_EQ(windows, 1);
